Several problem set-up tests silence or read standard error by starting a capture and ending it with a separate call further down. If a test leaves early in between, through a failed ASSERT or an unexpected exception, the capture stays open. The next test in the same process that starts one then aborts the whole program, so one ordinary failure hides the results of the tests after it. A capture should end whenever the test leaves the scope that started it, however it leaves. What the tests check must stay the same.

The tests call CaptureStderr() to start holding back standard error and GetCapturedStderr() to stop. Both come from GoogleTest's internal namespace, and the library allows one stderr capture at a time. Starting a second one while the first is open is a fatal error there, and it ends the process rather than failing a single test. The two calls are therefore a start and a stop that must always pair up, but nothing except the order of statements makes them do so.

The weakest spot is the loop over the tree cases, where ASSERT_TRUE(core.nextProblem(record)) stands between the two calls. Suppose nextProblem() returns false for one case. ASSERT_TRUE returns from the test body at once, GetCapturedStderr() is skipped and the capture stays open. The next CaptureStderr() in that process then aborts, and until that point everything written to standard error disappears into the forgotten capture. With a scoped object, the same false result still fails the test at the same ASSERT_TRUE, but leaving the block ends the capture and the next test starts its own normally.

The other places have the same gap through exceptions. EXPECT_FALSE(core.nextProblem(record)) in the test for error 227 does not catch anything, and neither does the bare core.nextProblem(record) in the dump test, and nextProblem() is documented to throw RunAborted for a vehicle that cannot be loaded. The second set-up test is safer, because EXPECT_THROW also catches an exception of the wrong type. I still want it to use the same form, so that there is a single way to capture in these tests.

A small class whose constructor starts the capture and whose destructor ends it fits the language best. Turning the ASSERT_TRUE into an EXPECT_TRUE would close one path only, and the test would go on to read a tree that may never have been built. Calling GetCapturedStderr() by hand before each possible exit would repeat the pairing problem in more places. The class also removes the odd look of a GetCapturedStderr() whose result is thrown away, which reads like a mistake although it is there only to stop the capture.

One test needs the captured text, so the class has a text() function that ends the capture and returns what it took. The destructor must not end it a second time, because GetCapturedStderr() needs an open capture. A flag, m_open, records this: it starts true, text() sets it to false, and the destructor calls GetCapturedStderr() only while it is true. Asking for text() twice is not supported, and the comment says so. Copying is deleted, since two objects ending one capture would be the same error in another form.

The order of declaration now decides how long standard error is held. In the test for error 227 I put the capture inside the inner block, ahead of the core. Locals are destroyed in reverse order, so the core goes first and whatever it writes on the way out is still captured. Both are gone before folder.read("lpm.log") runs. For the record made by recordWith({}, 1, false), the present code and the new code both compare the same finished log, including its "Total 000000001 errors" line.

In the tree loop and the dump test the capture now lasts until the end of the round instead of stopping right after nextProblem(). That is harmless for the checks, because GoogleTest prints its failure messages to standard output, and each round's object is destroyed before the next round makes a new one. In the tree loop I keep the capture after the core, as it is now, so output from the core's destructor is treated as before. In the dump test the capture already starts before the core, and I keep that order too.

No new test is needed, since the checks stay as they are and still pin down the behaviour of the core. The one that exercises text() is the second set-up test, which must still find "(0228)" in the captured output. The early-exit path shows itself only when a test fails, and a deliberately failing test to prove it would cost more than it is worth. I would rather keep the class short enough to check by reading.

@@ -25,6 +25,31 @@
 using loadcalc::LoaderRecord;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Holds back what goes to standard error while it lives. A test that is left early, by a failed
+// ASSERT or an exception, ends its capture all the same; one left open would make the next
+// CaptureStderr() abort the whole program.
+class StderrCapture {
+public:
+    StderrCapture() { CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (m_open)
+            GetCapturedStderr();
+    }
+
+    // Ends the capture and returns what it took, so it can be asked just once.
+    std::string text()
+    {
+        m_open = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // One box type in short form. The names count the Lagr entries from 1, so lagr3 goes into Lagr[2],
 // the rank, and lagr4 into Lagr[3], the sequence.
@@ -108,10 +133,9 @@
         // The core has to be made inside the loop: a second nextProblem() on the same one throws,
         // and so does a second core while the first lives.
         CustomCode::LoadCore core;
-        CaptureStderr();
+        StderrCapture quiet;
 
         ASSERT_TRUE(core.nextProblem(record));
-        GetCapturedStderr();
 
         EXPECT_EQ(treeOf(*core.requests()), c.tree);
         EXPECT_EQ(core.problem(), core.currentProblem());
@@ -207,17 +231,17 @@
     TestFolder folder;
     folder.useShippedCatalogue();
     LoaderRecord record = recordWith({}, 1, false);
-    CaptureStderr();
 
     {
         // The core lives in this inner block so that it is destroyed before the log is read below;
-        // the expected text ends with the line of totals.
+        // the expected text ends with the line of totals. The capture is declared first, so it
+        // outlives the core and takes whatever the core writes as it goes.
+        StderrCapture quiet;
         CustomCode::LoadCore core;
         EXPECT_FALSE(core.nextProblem(record));
         EXPECT_EQ(core.errorFile().errorCount(), 1);
     }
 
-    GetCapturedStderr();
     EXPECT_EQ(folder.read("lpm.log"),
               "LDR  Error File\n"
               "CustomCode : (0227) No box types in the load problem.\n"
@@ -234,13 +258,13 @@
     core.setOut(out);
     // The first set-up must succeed, or the throw below would say nothing about a second one.
     ASSERT_TRUE(core.nextProblem(record));
-    CaptureStderr();
+    StderrCapture errors;
 
     // The abort comes as an exception rather than as an end of the process, so the caller can go
     // on. The numbered message goes to stderr, the plain text to the stream given to setOut().
     EXPECT_THROW(core.nextProblem(record), CustomCode::RunAborted);
 
-    EXPECT_NE(GetCapturedStderr().find("(0228)"), std::string::npos);
+    EXPECT_NE(errors.text().find("(0228)"), std::string::npos);
     EXPECT_EQ(out.str(), "Second call to LoadCore::nextProblem() is not legal.\nApplication aborted.\n");
 }
 
@@ -260,12 +284,11 @@
         SCOPED_TRACE(row.name);
         TestFolder folder;
         LoaderRecord record = recordWith(row.types, 1, false);
-        CaptureStderr();
+        StderrCapture quiet;
         CustomCode::LoadCore core;
         // The result is ignored on purpose, as the second row makes it false. Both rows dump the
         // inventory; the problem section follows only where the set-up went through.
         core.nextProblem(record);
-        GetCapturedStderr();
         std::ostringstream dump;
 
         core.dump(dump);
